DesktopChoiceTest leans on a stand-in compositor that can be wrong without saying so. If the temporary folder's path is too long for a Unix socket address, the socket is silently created under a cut-off name. If socket setup fails, the cases run anyway, so the failures seem to blame `chooseDesktop()`. Setup trouble should stop the test and state its cause.

The cases where no compositor answers also use only displays with no socket at all. Please cover a compositor that has gone but left its socket file behind: X11 is expected, unless Wayland is forced.

The desktop test needs two facts about its surroundings before any case means anything: something listens at `wayland-7`, and nothing answers at the other display names it uses. The `Compositor` class is responsible for the first fact. At present it does its work in the constructor, and it can leave that fact false while the test carries on.

The quietest failure is the path. The constructor copies `Path` with `strncpy`, limited to `sizeof(address.sun_path) - 1`, and nothing compares the length with that limit. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Take a temporary folder whose path is 98 characters long. With `/wayland-7` appended the path has 108 characters, so the final `7` is lost. `bind` and `listen` then both succeed on a socket named `wayland-`, and neither `EXPECT_EQ` complains.

The first case then sets `WAYLAND_DISPLAY` to `wayland-7` and expects `DesktopKind::Wayland`. No socket has that name, so `chooseDesktop()` most likely answers X11, and the report shows a wrong desktop when the real fault is the length of the folder's path. With an even longer folder the cut falls inside the folder's own name. The socket then probably lands beside the temporary folder and stays there after the test. With the length checked first, the 98-character folder gives a failed comparison of 108 against 108 with the full path printed, and no socket is created.

The second failure is louder but still misleading. The result of `socket` is not checked, so a descriptor of -1 goes straight into `bind` and `listen`, and two failures appear that do not mention the call that really failed. Both checks are `EXPECT_EQ`, which records a failure and continues, so every case that needs the compositor can add its own failure on top. None of these messages includes the system's reason.

I want these checks to be fatal, but gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Throwing from the constructor would also end the test, but the destructor does not run for a half-built object, so the descriptor would need separate cleanup. Moving the work into a void `start` method is the usual gtest way. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the table runs. The object already exists by then, so its destructor closes whatever descriptor was opened.

I considered avoiding long paths by putting the sockets in a fixed short folder. That would make the test depend on a particular location being writable and would move it out of the folder `TempHome` gives it. The program has to build the same address from `XDG_RUNTIME_DIR` and the display name anyway, so a path that is too long for the test is too long for a real session as well. A plain message that names the path is enough for someone to shorten their temporary folder.

The other gap is in the cases themselves. Where a session says Wayland and no compositor answers, the table uses either `wayland-9`, for which the test creates no socket, or no display name at all. A choice that merely looked for the socket file would pass all of them. The header declaring `chooseDesktop()` promises more: Wayland is chosen when the compositor accepts a connection. A compositor that crashes leaves exactly the state that separates the two, because closing a listening Unix socket does not delete its file.

So `Compositor` also gets a `stop` method, which closes the descriptor and leaves the file, and the destructor uses it too. The descriptor starts at -1 and returns to -1 after closing, so stopping an object and then destroying it closes the descriptor only once. The test starts a second compositor at `wayland-8`, stops it, and asserts that the file is still there. Without that last check the new cases could quietly become a repeat of `wayland-9`.

For `wayland-8` I expect X11 both when `XDG_SESSION_TYPE` is `wayland` and when it is unset. In each case `WAYLAND_DISPLAY` marks the session as Wayland, a connection is refused, and the documented fallback applies. A check based on the file's existence would answer Wayland for both and fail. I also pin `PICTARO_PLATFORM` set to `wayland` with the same dead socket, where the answer is Wayland, because a forced choice applies whether or not anything answers. The existing forced case has no display name, so it does not cover a name that leads to a refused connection.

The listening socket itself keeps its backlog of 4, and nothing in the fixture accepts connections. That is still enough, because the new cases all point at `wayland-8` and queue nothing on `wayland-7`. The existing expectations stay as they are. The only new header is `<cerrno>`, since the failure messages for `socket`, `bind` and `listen` now include the text for `errno`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,26 +41,47 @@
   std::optional<std::string> FOld;
 };
 
-// A listening Unix socket, as a compositor's.
+// A Unix socket as a compositor's: listening once started, dead once stopped.
 class Compositor {
  public:
-  explicit Compositor(const std::string& Path) : FFd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  ~Compositor() { stop(); }
+
+  // Listens at Path. Call it under ASSERT_NO_FATAL_FAILURE: a failure here means that the
+  // test could not be set up, not that the wrong desktop was chosen.
+  void start(const std::string& Path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(FFd, 4), 0);
+    // A longer path would be cut, and the socket made under a name that no case uses.
+    ASSERT_LT(Path.size(), sizeof(address.sun_path)) << "too long for a socket: " << Path;
+    std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
+    FFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(FFd, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind " << Path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(FFd, 4), 0) << "listen " << Path << ": " << std::strerror(errno);
   }
-  ~Compositor() { ::close(FFd); }
+
+  // Goes as a crashed compositor does: the socket's file stays, but nobody answers there.
+  void stop() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
 
  private:
-  int FFd;
+  int FFd = -1;
 };
 
 TEST(DesktopChoiceTest, ForcedOrChosenBySessionAndCompositor) {
   TempHome home;
   const std::string runtime = home.path().toStdString();
-  const Compositor compositor(runtime + "/wayland-7");
+  Compositor compositor;
+  ASSERT_NO_FATAL_FAILURE(compositor.start(runtime + "/wayland-7"));
+  // Another that is gone, its socket's file left behind.
+  const std::string deadSocket = runtime + "/wayland-8";
+  Compositor gone;
+  ASSERT_NO_FATAL_FAILURE(gone.start(deadSocket));
+  gone.stop();
+  ASSERT_EQ(::access(deadSocket.c_str(), F_OK), 0) << deadSocket;
   const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
   struct Case {
     const char* Forced;
@@ -73,8 +95,13 @@
       // A session that says Wayland with no compositor answering: X11, as it can.
       {nullptr, "wayland-9", "wayland", DesktopKind::X11},
       {nullptr, nullptr, "wayland", DesktopKind::X11},
+      // A socket's file alone is no compositor: it has to accept a connection.
+      {nullptr, "wayland-8", "wayland", DesktopKind::X11},
+      {nullptr, "wayland-8", nullptr, DesktopKind::X11},
       {"x11", "wayland-7", "wayland", DesktopKind::X11},
       {"wayland", nullptr, "x11", DesktopKind::Wayland},
+      // Forced, whether or not anything answers.
+      {"wayland", "wayland-8", nullptr, DesktopKind::Wayland},
       {"", "wayland-7", nullptr, DesktopKind::Wayland},
       {"Wayland", "wayland-7", nullptr, std::nullopt},
       {"xcb", nullptr, nullptr, std::nullopt},
